Three of the rich edit tests replace random ranges of the table with random pieces, some with undos mixed in, and then check the Big5 text or the view lines. When such a check fails, the report does not say which ranges were replaced, what was put in their place, or where an undo fell. To find out, one has to instrument the test and run it again. A failed check after random edits should list, in order, the edits that led up to it. The sequences of edits and the checks themselves must stay as they are.

The random tests choose a range and a piece, apply them, and forget both. In the loop of 400 steps, the generator picks a start, a length below 12 and an entry of `pieces`, and `insertText` consumes the entry in the same expression that draws it. A comparison comes only when `i % 7 == 6`, so up to seven edits pile up before anything is checked. All that accompanies a failure there is `SCOPED_TRACE(i)`, which is the number of the last step.

The other two places have the same weakness. The `randomEdit` lambda is called between slices of the background layout and again after the layout has finished, and it leaves no record of what it did. The loop of 30 rounds makes one to three edits per round and traces only `round`. The generators are seeded, so a failure can be replayed, but the numbers alone do not tell which edit to look at. An off-by-one at a paragraph break and a mishandled surrogate pair would look the same until someone adds output by hand.

I want each of these tests to keep a string of the edits it makes and attach it to the checks that follow. Printing each edit as it happens would be simpler, but it would fill the output of passing runs. `SCOPED_TRACE` shows its text only with a failure, and the file already passes it a `testing::Message`, so it fits. The trace also reaches the assertions inside `ExpectTheWidgetsOwnLines` and `ExpectTheWidgetsOwnLinesAt`, because it stays active during those calls, and neither helper needs another parameter.

One small function can turn a replacement into text for all three tests. It takes the cursor while its selection still stands, so it has to be called before `insertText`, which replaces the selection. It gives the range in document positions, the length of the piece in UTF-16 units and the beginning of the piece. The beginning is limited to 12 units, because one of the pieces is 70 copies of a character and repeating it whole would bury the positions. Line breaks are written as a backslash and an n, so that each edit stays on its own line. An undo has no range of its own, so it is listed simply as undo.

Take a failure at step 6 of the first loop, where one of the edits replaced positions 10 to 14 by "龍" and two line breaks. At present the trace says 6 and nothing about that edit. With the record, the trace names step 6 and lists the seven edits made so far, among them `[10, 14) -> 3 units "龍\n\n"`. If the piece is the empty string, the entry reads `0 units ""`, which shows a plain deletion.

The moment at which the trace is built matters, because `SCOPED_TRACE` formats its message when it is declared. It must therefore come after the edits and before the checks. In the first loop the record is cleared after the assertions, so each list covers only the edits since the previous check. In the layout test I declare one trace before the wait for the layout, clear the record, and declare a second trace after the later ten edits. The first trace stays in scope, so a failure at the end lists both groups, which is right, since the final text depends on all of them.

The random sequence must not shift, or the tests would quietly cover other edits than they do now. The piece is still drawn after both positions, just as before, and is only given a name between the draw and the insertion. Building the text draws no number and leaves the document alone. The undo branch also draws nothing new.

No new check is needed, since this changes only what a failure says. Every assertion keeps its operands and its place, and the existing step and round numbers remain in the output. The string stream and `std::string` that the helper uses come from headers the file probably relies on already for reading the table.

@@ -26,6 +26,17 @@
   QString text = edit.document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return lookup::big5::Encode(text.toStdU16String());
+}
+
+// One edit made at random, as a failed check lists it, on a line of its own: the document
+// positions `replaced` selects, then the size and the beginning of the `piece` put there.
+std::string Listed(const QTextCursor& replaced, const QString& piece) {
+  QString beginning = piece.left(12);
+  beginning.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  std::ostringstream out;
+  out << "\n  [" << replaced.selectionStart() << ", " << replaced.selectionEnd() << ") -> "
+      << piece.size() << " units \"" << beginning.toStdString() << "\"";
+  return out.str();
 }
 } // namespace
 
@@ -146,22 +157,28 @@
   QTextDocument* doc = edit.document();
   std::mt19937 random(7);
   const QStringList pieces = {"a", "八", "\n", "ㄅㄚ=", "😀", "é", "龍\n\n", ""};
+  std::string made; // the edits since the last check
   for (int i = 0; i < 400; ++i) {
     const int size = doc->characterCount() - 1;
     QTextCursor c(doc);
     if (random() % 10 == 0) {
       doc->undo();
+      made += "\n  undo";
     } else {
       c.setPosition(static_cast<int>(random() % (size + 1)));
       c.setPosition(std::min(size, c.position() + static_cast<int>(random() % 12)),
                     QTextCursor::KeepAnchor);
-      c.insertText(pieces[static_cast<int>(random() % pieces.size())]);
+      const QString& piece = pieces[static_cast<int>(random() % pieces.size())];
+      made += Listed(c, piece);
+      c.insertText(piece);
     }
     // Edits pile up between lookups.
     if (i % 7 == 6) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << i << ", the edits since the last check:" << made);
       ASSERT_EQ(edit.Text(), Reencoded(edit));
       ASSERT_EQ(edit.ViewLineStart(0), 0);
+      made.clear();
     }
   }
 }
@@ -356,12 +373,15 @@
     ShowAndActivate(*w.form);
     framework::qt::TRichEdit& edit = *w->RichEdit1;
     QTextDocument* doc = edit.document();
+    std::string made; // the edits, for the traces below
     const auto randomEdit = [&] {
       const int size = doc->characterCount() - 1;
       QTextCursor c(doc);
       c.setPosition(pick(size + 1));
       c.setPosition(std::min(size, c.position() + pick(40)), QTextCursor::KeepAnchor);
-      c.insertText(pieces[pick(static_cast<int>(pieces.size()))]);
+      const QString& piece = pieces[pick(static_cast<int>(pieces.size()))];
+      made += Listed(c, piece);
+      c.insertText(piece);
     };
     int whileLayingOut = 0;
     for (int round = 0; round < 40; ++round) {
@@ -370,6 +390,8 @@
       RunSlices(edit, 1);
     }
     EXPECT_GT(whileLayingOut, 5) << "the layout ended before the edits";
+    SCOPED_TRACE(testing::Message() << "the edits between slices of the layout:" << made);
+    made.clear();
     FinishLayout(edit);
     ExpectTheWidgetsOwnLines(*w.form);
     // Edits once the layout has finished: it resumes from each.
@@ -377,6 +399,7 @@
       randomEdit();
       FinishLayout(edit);
     }
+    SCOPED_TRACE(testing::Message() << "the edits after the layout had finished:" << made);
     ExpectTheWidgetsOwnLines(*w.form);
     EXPECT_EQ(edit.Text(), Reencoded(edit));
   }
@@ -590,17 +613,22 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const int edits = 1 + pick(3);
+    std::string made; // the round's edits
     for (int i = 0; i < edits; ++i) {
       const int size = doc->characterCount() - 1;
       QTextCursor c(doc);
       if (pick(8) == 0) {
         doc->undo();
+        made += "\n  undo";
         continue;
       }
       c.setPosition(pick(size + 1));
       c.setPosition(std::min(size, c.position() + pick(100)), QTextCursor::KeepAnchor);
-      c.insertText(pieces[pick(static_cast<int>(pieces.size()))]);
+      const QString& piece = pieces[pick(static_cast<int>(pieces.size()))];
+      made += Listed(c, piece);
+      c.insertText(piece);
     }
+    SCOPED_TRACE(testing::Message() << "the edits of this round:" << made);
     ExpectTheWidgetsOwnLinesAt(edit, *w.form);
     if (round % 3 == 0)
       FinishLayout(edit);
